Reordering dimensions, extracting a submatrix, testing a slice for one value, and multiplying with a sum over one dimension all visit table items one at a time. They restart the carry logic after every run of the last dimension, even when the following items are adjacent in memory. Tables with a short last dimension, such as two-outcome probability tables, pay for this most. Make these four operations work on the longest regular stretches that the layouts allow, with block copies where the items are contiguous. Results, status codes and the order of summation must stay exactly as they are.

`WalkBox` is the visitor that these four operations share. Today it takes the last dimension as its run and calls `f(a, b, c)` once for every position in that run. When the run ends, it goes through the carry step to move the outer coordinates, then starts the next run. The callback therefore only ever sees one index per stream, and the run length is fixed by whatever size the last dimension happens to have.

The cost shows most clearly for probability tables, whose last dimension holds the outcomes and is often only two or three long. With a last size of 2, the walk does a full carry for every two items. Much of that work is unnecessary, because a last-fastest table is one unbroken block of memory, and the end of one run is often directly followed by the start of the next in all three streams.

Two things are missing. The walk does not notice that neighbouring dimensions can be treated as one longer dimension, and the callback cannot act on a whole run at once. Solving only one of them helps little. Longer runs delivered item by item still rule out a `memcpy`, and whole runs without merging would still be two items long for a binary table.

For the first part, I merge dimensions before the walk starts. An outer dimension and the next inner one form a single dimension when the outer stride equals the inner size times the inner stride. This has to hold in all three streams, otherwise at least one stream would jump in the middle of the run. The merged dimension has the product of the two sizes and keeps the inner strides. The product cannot overflow, because the box lies inside a matrix whose item count already fits an `int`.

Dimensions of size 1 are dropped in the same pass. Their coordinate never moves, so their stride is never used, but if they stayed they could stand between two dimensions that would otherwise merge. A stride of 0 needs no special case. Two neighbouring dimensions that both have stride 0 in a stream satisfy the same equation, which is right for a factor that is reused along both of them.

For the second part, the callback receives a small `StridedRun` holding the three starting indices, the length and the three steps. I prefer this to seven separate `int` parameters, which would be easy to swap by mistake in a lambda. The meaning of the return value is kept: answering false ends the walk. The parameters `n`, `sizes`, `sa`, `sb` and `sc` are repointed at the merged layout, so the carry step can keep working under the same names.

As a first example, take `ChangeOrderOfDimensions` on sizes {2,3,4} with order {2,0,1}. The new sizes are {4,2,3}, the source strides are {1,12,4} and the new strides are {6,3,1}. Today that is 8 runs of 3 and 24 calls of the lambda. With merging, the last two dimensions join, because 12 is 3 times 4 and 3 is 3 times 1. What remains is 4 runs of 6, each read with step 4 and written with step 1. Every item still lands in the same place.

The copying operations gain most where both steps are 1. For `GetSubmatrix` on sizes {2,3,4} with `fixed` {1,-1,-1}, the free sizes are {3,4}, and both source and result strides are {4,1}. Today this takes 12 separate assignments from base 12. The new walk has a single run of 12, and `CopyRun` turns it into one `memcpy` of items 12 to 23. `ChangeOrderOfDimensions` uses the same helper. In both cases the destination is a fresh local array, so the ranges cannot overlap.

`MultiplyAndSumOut` needs the most care because it adds floating-point numbers. Merging does not change the odometer order, so each result cell receives its products in the same sequence as before. When the result step is 0, the run adds into one cell, and I keep the running sum in a local variable that starts from the cell's present value. This performs the same additions in the same order without writing memory on every step. I rule out reordering the loops for speed, because that could change the last digits of a result.

A small case shows that the values hold. Let this matrix be {2,3} with items 1 to 6, `d` equal to 1, and the other matrix {1,0,2} mapped to dimension 1. The other stream has strides {0,1}, and 0 is not 3 times 1, so nothing merges and there are two runs of 3. Both the present code and the new code give 7 and 16. With sizes {2,3,4}, `d` equal to 0 and a factor of size 2, the last two dimensions do merge, so 6 runs of 4 become 2 runs of 12.

`AllEqualTo` now loops over the run itself and stops at the first item that differs, then returns false so that the walk ends as well. For sizes {2,3} with both dimensions free, it checks one run of 6 instead of two runs of 3. With `fixed` {-1,1}, the run has length 2 and step 3 from base 1, which covers items 1 and 4, the same two as today. The relevance code compares the answer of this function with 1, so the result has to remain a plain 1 or 0 here.

The case with no dimensions left must still call the callback once at the three base offsets, since it serves the situation where every dimension is fixed. It now also covers a box whose dimensions all have size 1. I pass a run of length 1 with steps of 0. In the copy helper this takes the ordinary loop and moves one item, and in the multiplication it takes the single-cell branch and adds one product.

The merged layout needs storage of its own. I append to four `VRN_intArray` objects, which hold 8 entries inline, so the walk allocates nothing on the heap until more than 8 dimensions remain after merging. Today the limit is 9 dimensions before the carry counter leaves its inline buffer. A table with nine dimensions that do not merge therefore costs a few small allocations per call, still none per position. I accept that, and the comment has to state the new limit. The carry example in the comment also needs other strides, because {3,1} over {2,3} would now usually merge into a single run.

Tests should compare each operation with a direct computation through `CoordinatesToIndex`. Useful shapes have a last size of 2, size-1 dimensions at the front, middle and end, and more than 8 dimensions that cannot merge. For `AllEqualTo`, a single differing item should be placed at the first, middle and last position of a merged run. For `MultiplyAndSumOut`, `d` should take the first, a middle and the last dimension, with exact comparison of the doubles against a plain loop in odometer order.

@@ -37,37 +37,80 @@
   return static_cast<int>(product);
 }
 
+// One run of a walk: len positions, the three streams starting at a, b and c
+// and moving by la, lb and lc from each position to the next.
+struct StridedRun {
+  int a, b, c;
+  int len;
+  int la, lb, lc;
+};
+
+// Copies the items of run r from stream a of src to stream b of dst.
+void CopyRun(const double* src, double* dst, const StridedRun& r) {
+  src += r.a;
+  dst += r.b;
+  if (r.la == 1 && r.lb == 1) {
+    std::memcpy(dst, src, sizeof(double) * r.len);
+    return;
+  }
+  for (int k = 0; k < r.len; ++k) dst[k * r.lb] = src[k * r.la];
+}
+
 // Visits every position of the box sizes[0..n-1] in odometer order (last
 // fastest), keeping three linear indices in step: stream k starts at base[k]
-// and moves by strides_k[i] when coordinate i moves by one. f(a, b, c)
-// answers false to stop the walk. Only the carry counter is allocated (inline
-// up to 9 dimensions), never anything per position.
+// and moves by strides_k[i] when coordinate i moves by one. The positions
+// reach f as whole runs; f(run) answers false to stop the walk. Only the
+// merged layout and the carry counter are allocated (inline up to 8 merged
+// dimensions), never anything per position.
 template <class F>
 void WalkBox(int n, const int* sizes, const int* sa, const int* sb,
              const int* sc, int a, int b, int c, F&& f) {
-  // With no dimensions the box has exactly one position, the three base offsets, so f is called
-  // once. AllEqualTo and GetSubmatrix rely on this when every dimension is fixed.
+  // Dimensions of size 1 never move and are dropped. A dimension joins the one before it when the
+  // two are contiguous in all three streams, so sizes {2,3,4} with strides {12,4,1} everywhere
+  // become one run of 24. The visiting order is not affected.
+  VRN_intArray box, ma, mb, mc;
+  for (int i = 0; i < n; ++i) {
+    const int size = sizes[i];
+    if (size == 1) continue;
+    const int m = box.GetSize() - 1;
+    if (m >= 0 && ma[m] == size * sa[i] && mb[m] == size * sb[i] &&
+        mc[m] == size * sc[i]) {
+      box[m] *= size;
+      ma[m] = sa[i];
+      mb[m] = sb[i];
+      mc[m] = sc[i];
+    } else {
+      box.Add(size);
+      ma.Add(sa[i]);
+      mb.Add(sb[i]);
+      mc.Add(sc[i]);
+    }
+  }
+  // From here on the walk uses the merged layout only.
+  n = box.GetSize();
+  sizes = box.Items();
+  sa = ma.Items();
+  sb = mb.Items();
+  sc = mc.Items();
+  // With no dimensions left the box has exactly one position, the three base offsets, so f is
+  // called once. AllEqualTo and GetSubmatrix rely on this when every dimension is fixed.
   if (n == 0) {
-    f(a, b, c);
+    f(StridedRun{a, b, c, 1, 0, 0, 0});
     return;
   }
   const int last = n - 1;
   const int len = sizes[last];
   const int la = sa[last], lb = sb[last], lc = sc[last];
   // count[i] is the current coordinate of outer dimension i (all dimensions but the last). The
-  // last dimension is walked directly by the inner loop below, so it needs no counter.
+  // last dimension is covered whole by each run, so it needs no counter.
   VRN_intArray counter(last);
   int* count = counter.Items();
   for (;;) {
-    // One contiguous run of the last dimension. The three streams advance by their own strides
-    // from the current run bases a, b and c.
-    int ia = a, ib = b, ic = c;
-    for (int k = 0; k < len; ++k, ia += la, ib += lb, ic += lc) {
-      if (!f(ia, ib, ic)) return;
-    }
+    const StridedRun run = {a, b, c, len, la, lb, lc};
+    if (!f(run)) return;
     // Carry: the rightmost outer coordinate that can still grow moves by one. Each one that wraps
-    // is rewound to 0 and its dimension passed on. For sizes {2,3} with strides {3,1}, the first
-    // run visits 0..2. count[0] then becomes 1 and a += 3, so the second run visits 3..5. After
+    // is rewound to 0 and its dimension passed on. For sizes {2,3} with strides {4,1}, the first
+    // run visits 0..2. count[0] then becomes 1 and a += 4, so the second run visits 4..6. After
     // that count[0] wraps and the walk ends.
     int i = last - 1;
     for (; i >= 0; --i) {
@@ -126,9 +169,11 @@
 }  // namespace qelta
 
 using qelta::ComputeStrides;
+using qelta::CopyRun;
 using qelta::ItemCountOf;
 using qelta::RemoveAt;
 using qelta::Resize;
+using qelta::StridedRun;
 using qelta::WalkBox;
 
 // ------------------------------------------------------------------ layout
@@ -330,10 +375,12 @@
   const double* p = items_.Items();
   bool equal = true;
   WalkBox(sizes.GetSize(), sizes.Items(), strides.Items(), strides.Items(),
-          strides.Items(), base, 0, 0, [&](int a, int, int) {
+          strides.Items(), base, 0, 0, [&](const StridedRun& r) {
             // Returning false at the first mismatch stops WalkBox, so equal keeps that last
             // result.
-            equal = p[a] == v;
+            for (int k = 0; k < r.len && equal; ++k) {
+              equal = p[r.a + k * r.la] == v;
+            }
             return equal;
           });
   return equal ? 1 : 0;
@@ -527,8 +574,8 @@
   const double* src = items_.Items();
   double* dst = fresh.Items();
   WalkBox(n, sizes.Items(), source_strides.Items(), new_strides.Items(),
-          new_strides.Items(), 0, 0, 0, [&](int a, int b, int) {
-            dst[b] = src[a];
+          new_strides.Items(), 0, 0, 0, [&](const StridedRun& r) {
+            CopyRun(src, dst, r);
             return true;
           });
   dimensions_.Swap(sizes);
@@ -686,8 +733,20 @@
   const double* theirs = other.items_.Items();
   double* dst = result.items_.Items();
   WalkBox(n, dimensions_.Items(), strides_.Items(), other_strides.Items(),
-          result_strides.Items(), 0, 0, 0, [&](int a, int b, int c) {
-            dst[c] += mine[a] * theirs[b];
+          result_strides.Items(), 0, 0, 0, [&](const StridedRun& r) {
+            const double* x = mine + r.a;
+            const double* y = theirs + r.b;
+            double* z = dst + r.c;
+            if (r.lc != 0) {
+              for (int k = 0; k < r.len; ++k) {
+                z[k * r.lc] += x[k * r.la] * y[k * r.lb];
+              }
+              return true;
+            }
+            // Every product of the run adds into one cell, in the order of the walk.
+            double sum = *z;
+            for (int k = 0; k < r.len; ++k) sum += x[k * r.la] * y[k * r.lb];
+            *z = sum;
             return true;
           });
   SwapContents(result);
@@ -723,8 +782,8 @@
   if (n > 0) {
     WalkBox(sizes.GetSize(), sizes.Items(), source_strides.Items(),
             result.strides_.Items(), result.strides_.Items(), base, 0, 0,
-            [&](int a, int b, int) {
-              dst[b] = src[a];
+            [&](const StridedRun& r) {
+              CopyRun(src, dst, r);
               return true;
             });
   }
